The wind tests enter the missing hand values before they look at any load. They never check what a panel reports while q_p or a zone 5 coefficient is still missing. A regression that computed a load of 0 in that state would let wind checks pass unnoticed. Please cover the missing values in the table, North Sea island, unoffered terrain, zone 5 and not-a-number height cases. That includes the flags, whether the note is present, and the loads. Please also pin down the height class, table row and wall area column lookups directly, including their limits.

The tests around hand-entered wind values share a blind spot. In the height, North Sea island and unoffered terrain cases, Set_q_p is called before anything about the load is read. The zone 5 case sets q_p and both coefficients in a row and only then compares. So the tests describe the panel after the engineer has filled in the values, and say nothing about the panel before that.

That earlier state is the dangerous one. The comment on the North Sea island test already says why: taking 0 for q_p would make every wind check pass. TFertigteil avoids this by giving NaN from GetWindDruck and GetWindSog while a needed value is missing, by the flags q_p_Fehlt, c_pe1_Druck_Fehlt and c_pe1_Sog_Fehlt, and by the note from WindHinweis. The present assertions do not touch any of these.

Take zone 4, terrain 2 and a height of 15000. Today the test confirms q_p_VonHand, enters 1.6 and expects 1.6 * 12 * 1.0 = 19.2 for pressure and 1.6 * 12 * -1.4 = -26.88 for suction. If the panel returned 0 instead of NaN before the entry, these lines would still be satisfied. With the new checks the same panel must first report q_p as missing, carry a note and give NaN for both loads. After 1.6 is entered, the flag must clear and the note must be empty.

These facts belong together, so I want to assert them together. A small aggregate, Fehlend, says which of the three values is missing, and ExpectFehlend derives everything else from it. The three flags must match, the note must be empty exactly when nothing is missing, pressure must be NaN when q_p or the pressure coefficient is missing, and suction must be NaN when q_p or the suction coefficient is missing. The alternative is to repeat six assertions at each site, which invites one site to forget the side that should still have a number.

A helper has one drawback: a failure is reported at the line inside the helper. ExpectFehlend therefore takes a short text for the state and puts it into SCOPED_TRACE, so a failure names the step, such as "nothing entered" or "negative entry". The traces already open in the loops stay around it and still give the zone, terrain or height.

The expected states differ by zone. Only zone 5 takes the coefficients by hand, as the comment in the unoffered terrain test says. In the height test the expected coefficient flags are therefore c.zone == 5, while the q_p flag follows c.qp < 0. For zone 1 at 25001 only q_p is missing at first, and after 7.5 nothing is. For zone 5 at 8000 all three are missing at first, and after 7.5 both coefficients still are, so both loads must stay NaN even though q_p is known.

The zone 5 test is the natural place to walk through the entries one at a time. After q_p alone neither side has a load. After the pressure coefficient 0.8, pressure is a number and suction still is not. Setting the pressure coefficient back to 0 and entering -2.0 for suction gives the mirrored state, because a coefficient of 0 counts as not given. The final assertions of that test then run on the same three values as before.

The mirrored state also lets me check the note a little further. A note that only says something is missing would be of little help on the page, so the note for a missing suction coefficient must differ from the one for a missing pressure coefficient. I compare the two Textfolge values rather than their wording. The text belongs to the string table, and a rewording there should not break a wind test.

For q_p the condition is that no positive value has been entered, so 0 is not the only missing value. The North Sea island case gets an entry of -1.6, which must leave q_p missing. Without this, a test for exactly 0 in the program would pass, and a sign slip would turn pressure into suction.

The not-a-number height test only asserts q_p_VonHand today. With the new checks it also expects q_p to be missing with both loads NaN, and then an entry of 0.5 to give 0.5 * 12 * 1.0 = 6.0. This shows that the hand entry really takes over and that the NaN in the height does not leak into the load.

The second gap is in the lookups. WindHoehenklasse and WindTabellenZeile are declared in Wind.h, but the tests reach them only through a whole panel. A mistake there shows up as a wrong q_p, and two wrong steps can land on an equal value: zone 1 inland up to 18 m and zone 2 inland up to 10 m both hold 0.65. Direct tests remove that ambiguity. The height class test takes each limit and the value 1 mm above it, so 18000 gives 2 and 18001 gives 3, and NaN gives 4.

The row test walks zones 0 to 6 against terrains -1 to 3 and compares with a written-out grid. Most of that grid is -1, which is the point: the rows 0 to 7 should each appear once, and a pair that the zone does not offer must not slip into the neighbouring row. I prefer the literal grid to a computed expectation, because a formula in the test would probably repeat the one it is meant to check.

The wall areas need one more test. An unknown suction side such as "X" is calculated like area A, as the coefficient cases with -1.4 show. If the page offered an area that SogSpalte did not know, nobody would notice. I therefore run through Sogflaechen, require a valid column for each entry, compare the panel's coefficient with that column of the table at ratio 5, and require the columns to be 0, 1, 2 and 4 as a set. A set leaves the order of the offer free. "D" belongs to the pressure side and must give -1 here, as must "X" and "AB".

All of this stays within the test file and uses what the two model headers declare. The existing assertions keep their values and tolerances. The new standard headers are cmath for std::isnan, cstdint for int32_t, and set, string and string_view for the wall area test.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "model/panel/Fertigteil.h"
 #include "model/panel/Wind.h"
@@ -13,6 +18,26 @@
 namespace {
 
 class Platte : public TFertigteil {};
+
+// The wind values a panel needs by hand and has not been given.
+struct Fehlend {
+  bool q_p;
+  bool druck;
+  bool sog;
+};
+
+// The flags, the note and the loads of a panel that lacks exactly the values
+// `f`: a side whose load cannot be computed is NaN, never 0, so that its
+// checks fail. `stand` names the state in a failure.
+void ExpectFehlend(const Platte& p, const Fehlend& f, const char* stand) {
+  SCOPED_TRACE(stand);
+  EXPECT_EQ(p.q_p_Fehlt(), f.q_p);
+  EXPECT_EQ(p.c_pe1_Druck_Fehlt(), f.druck);
+  EXPECT_EQ(p.c_pe1_Sog_Fehlt(), f.sog);
+  EXPECT_EQ(p.WindHinweis().Leer(), !f.q_p && !f.druck && !f.sog);
+  EXPECT_EQ(std::isnan(p.GetWindDruck()), f.q_p || f.druck);
+  EXPECT_EQ(std::isnan(p.GetWindSog()), f.q_p || f.sog);
+}
 
 // The tables are the simplified values of the German national annex to
 // EN 1991-1-4: q_p from table NA.B.3 (buildings up to 25 m; zone 4 North Sea
@@ -36,6 +61,28 @@
   }
 }
 
+TEST(FertigteilWindTabellen, HeightClassIncludesItsLimit) {
+  const struct {
+    float hoehe;
+    int32_t klasse;
+  } cases[] = {{8000, 1},  {10000, 1}, {10001, 2}, {18000, 2},
+               {18001, 3}, {25000, 3}, {25001, 4}, {std::numeric_limits<float>::quiet_NaN(), 4}};
+  for (const auto& c : cases) EXPECT_EQ(WindHoehenklasse(c.hoehe), c.klasse) << c.hoehe;
+}
+
+TEST(FertigteilWindTabellen, RowByZoneAndTerrain) {
+  // Zones 0 to 6 down, terrains -1 to 3 across.
+  const int32_t zeile[7][5] = {{-1, -1, -1, -1, -1}, {-1, 0, -1, -1, -1}, {-1, 1, 2, -1, -1},
+                               {-1, 3, 4, -1, -1},   {-1, 5, 6, 7, -1},   {-1, -1, -1, -1, -1},
+                               {-1, -1, -1, -1, -1}};
+  for (int32_t zone = 0; zone < 7; ++zone) {
+    for (int32_t gelaende = -1; gelaende < 4; ++gelaende) {
+      SCOPED_TRACE(testing::Message() << "zone " << zone << " terrain " << gelaende);
+      EXPECT_EQ(WindTabellenZeile(zone, gelaende), zeile[zone][gelaende + 1]);
+    }
+  }
+}
+
 TEST(FertigteilWind, DefaultPanel) {
   Platte p;
   EXPECT_FALSE(p.q_p_VonHand());
@@ -44,6 +91,7 @@
   EXPECT_NUM_NEAR(p.Get_c_pe1_Sog(), -1.4, 1e-6);
   EXPECT_NUM_NEAR(p.GetWindDruck(), 6.0, 1e-5);
   EXPECT_NUM_NEAR(p.GetWindSog(), -8.4, 1e-5);
+  ExpectFehlend(p, {false, false, false}, "default panel");
 }
 
 TEST(FertigteilWind, HeightClassesAndRows) {
@@ -64,7 +112,10 @@
     p.SetWindLastZone(c.zone);
     p.SetGelaendeart(c.gelaende);
     p.SetGebaeudehoehe(c.hoehe);
+    const bool zone5 = c.zone == 5;  // its coefficients are missing as well
+    ExpectFehlend(p, {c.qp < 0, zone5, zone5}, "nothing entered");
     p.Set_q_p(7.5f);
+    ExpectFehlend(p, {false, zone5, zone5}, "q_p entered");
     EXPECT_EQ(p.q_p_VonHand(), c.qp < 0);
     EXPECT_NUM_NEAR(p.Get_q_p(), c.qp < 0 ? 7.5 : c.qp, 1e-6);
   }
@@ -80,7 +131,11 @@
     p.SetGelaendeart(2);
     p.SetGebaeudehoehe(hoehe);
     EXPECT_TRUE(p.q_p_VonHand());
+    ExpectFehlend(p, {true, false, false}, "nothing entered");
+    p.Set_q_p(-1.6f);
+    ExpectFehlend(p, {true, false, false}, "negative entry");
     p.Set_q_p(1.6f);
+    ExpectFehlend(p, {false, false, false}, "positive entry");
     EXPECT_NUM_NEAR(p.Get_q_p(), 1.6, 1e-6);
     EXPECT_NUM_NEAR(p.GetWindDruck(), 1.6 * 12 * 1.0, 1e-4);
     EXPECT_NUM_NEAR(p.GetWindSog(), 1.6 * 12 * -1.4, 1e-4);
@@ -99,12 +154,35 @@
     Platte p;
     p.SetWindLastZone(c.zone);
     p.SetGelaendeart(c.gelaende);
+    ExpectFehlend(p, {true, false, false}, "nothing entered");
     p.Set_q_p(0.9f);
+    ExpectFehlend(p, {false, false, false}, "q_p entered");
     EXPECT_TRUE(p.q_p_VonHand());
     EXPECT_NUM_NEAR(p.Get_q_p(), 0.9, 1e-6);
     // Only zone 5 takes the coefficients by hand.
     EXPECT_NUM_NEAR(p.Get_c_pe1_Sog(), -1.4, 1e-6);
   }
+}
+
+// An offered suction area without a column of its own would silently be
+// calculated as area A.
+TEST(FertigteilWind, OfferedWallAreasHaveTheirColumns) {
+  ASSERT_EQ(TFertigteil::Druckflaechen().size(), 1u);
+  EXPECT_EQ(TFertigteil::Druckflaechen()[0], "D");
+  std::set<int32_t> spalten;
+  for (const std::string_view seite : TFertigteil::Sogflaechen()) {
+    SCOPED_TRACE(testing::Message() << "area " << seite);
+    const int32_t spalte = TFertigteil::SogSpalte(seite);
+    ASSERT_GE(spalte, 0);
+    ASSERT_LT(spalte, 5);
+    spalten.insert(spalte);
+    Platte p;
+    p.SetWandverhaeltnis(5);
+    p.SetWandseiteSog(std::string(seite));
+    EXPECT_EQ(p.Get_c_pe1_Sog(), c_pe1_Tabelle[0][spalte]);
+  }
+  EXPECT_EQ(spalten, (std::set<int32_t>{0, 1, 2, 4}));
+  for (const char* seite : {"D", "X", "AB"}) EXPECT_EQ(TFertigteil::SogSpalte(seite), -1) << seite;
 }
 
 TEST(FertigteilWind, CoefficientsByRatioAndArea) {
@@ -133,9 +211,18 @@
   p.SetGebaeudehoehe(8000);
   p.SetWandverhaeltnis(5);
   p.SetWandseiteSog("B");
+  ExpectFehlend(p, {true, true, true}, "nothing entered");
   p.Set_q_p(0.7f);
+  ExpectFehlend(p, {false, true, true}, "q_p entered");
   p.Set_c_pe1_Druck(0.8f);
+  ExpectFehlend(p, {false, false, true}, "q_p and pressure entered");
+  const karvelo::Textfolge ohneSog = p.WindHinweis();
+  p.Set_c_pe1_Druck(0);  // 0 counts as not given
   p.Set_c_pe1_Sog(-2.0f);
+  ExpectFehlend(p, {false, true, false}, "q_p and suction entered");
+  EXPECT_FALSE(p.WindHinweis() == ohneSog);  // the note tells the sides apart
+  p.Set_c_pe1_Druck(0.8f);
+  ExpectFehlend(p, {false, false, false}, "everything entered");
   EXPECT_NUM_NEAR(p.Get_q_p(), 0.7, 1e-6);
   EXPECT_NUM_NEAR(p.Get_c_pe1_Druck(), 0.8, 1e-6);
   EXPECT_NUM_NEAR(p.Get_c_pe1_Sog(), -2.0, 1e-6);
@@ -147,6 +234,10 @@
   Platte p;
   p.SetGebaeudehoehe(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(p.q_p_VonHand());
+  ExpectFehlend(p, {true, false, false}, "nothing entered");
+  p.Set_q_p(0.5f);
+  ExpectFehlend(p, {false, false, false}, "q_p entered");
+  EXPECT_NUM_NEAR(p.GetWindDruck(), 0.5 * 12 * 1.0, 1e-5);
 }
 
 }  // namespace
